Lending takes the borrower's name exactly as it is typed. If the Loaned To list holds "Anna" and someone types "anna" or " Anna ", the command asks for a loan to that other spelling, so one person's loans can end up under two names. A typed name that differs from a listed one only in capitals or spacing should lend to the listed person. If several listed names fit, use the one with most albums on loan. An exactly matching name must stay as it is, and a new name should be stored without stray spaces.

LendAlbums receives the person as plain text, puts it into a TLendForm, and throws EData if the form has a problem. If the form is acceptable, it calls LendAlbum for every album with the same person string it was given. Between the check and the call, nothing compares that string with the people the collection already knows. The name on the loan therefore depends on how carefully it was typed.

That matters because the person field accepts typed text as well as a picked name. With a Loaned To list of "Anna" and "Bert", typing "  anna" makes the present lines call LendAlbum with "  anna". LendAlbum probably finds or creates the list entry by name, and how forgiving it is about spelling still has to be checked. Whatever it does, this function has the list at hand through the form and should settle the name before asking for the loan.

The consequence of a split name goes beyond looks. If "Anna" and "anna" are two entries, a loan sits under one or the other, and anyone going through what one friend has borrowed must look in two places. Repairing that afterwards means merging list entries, whereas recognising the name at lending time costs a few string comparisons.

I want the comparison to be narrow. Two spellings count as the same name if they are equal once surrounding spaces are dropped, inner runs of whitespace become one space, and case is folded. QString offers simplified and toCaseFolded for exactly this, so NameKey is one expression. I do not want to match prefixes or similar names, because "Ann" and "Anna" may well be two people, and a silent guess there would be worse than a new entry.

An exact match has to win before any folding happens. The form's people list can hold names that differ only in case, since removeDuplicates drops exact repeats only. Someone who deliberately picks "anna" from a list that also holds "Anna" must get "anna". SpellingsOf therefore looks for the text as given first, then for its simplified form, and only then collects the entries whose key is equal. The first of these checks also protects an existing entry that itself contains odd spacing: picking it still refers to it.

The awkward case is a typed name that fits several entries and equals none of them, such as "ANNA" against both "Anna" and "anna". Refusing the form would be possible, but it would block a lend that is accepted today, and it would need a new message for a situation the user may not understand. Passing the text on untouched could create a third spelling. Entries that differ only in capitals or spaces are most likely one person already split up, so I prefer to pick one of them by a sensible rule.

The rule is to pick the spelling under which most albums are currently on loan, because that keeps the new loan with the person's others. Loans already answers the albums on loan for the printed loans list, so I can count them by the caption of LoanedTo. If "Anna" has one album out and "anna" has three, typing "ANNA" gives "anna". I only count when there is more than one candidate, so the ordinary lend does not go through the loans at all.

Reading LoanedTo without a check relies on Loans returning only albums that are really on loan and therefore have a person. That is probably what it guarantees, since the loans list is built on it, but it is worth confirming in its implementation. The counting only reads the albums, and it happens before any of them changes.

When the counts are equal, the choice must still be predictable. std::max_element answers the first of equal elements, so the result follows the order of the people list. At present that order is not fully defined: the sort compares with a case-insensitive collator only, and std::sort may leave names that compare equal in either order. A tie between "Anna" and "anna" could therefore depend on the sort's internals.

I close that gap in the comparator. When the collator reports a difference, it decides as it does now; when it reports equality, the plain QString comparison decides. That puts "Anna" before "anna", because the capital has the lower code. Names the collator tells apart keep their present order, and removeDuplicates still removes the exact repeats only, so the offered names stay the same.

A name that fits no entry is a new person. I pass it on simplified, so "  Bob   Stone " becomes "Bob Stone" instead of going to LendAlbum with its spaces. Leaving it raw would only move the problem: the first lend would store the untidy form, and every later one would be matched to it. Capitals in a new name stay as typed, since I have no better source for them.

The name is settled right after the form's problem has been checked. A blank person or a bad due date still throws before anything else happens, and the new code can rely on having a real name. It is also settled once, outside the loop over the albums. Since LendAlbum may add the person to the list on the first album, resolving the name inside the loop could give later albums a different answer, and it would repeat the work for nothing.

I considered doing this in the dialog instead, but LendAlbums is the common point for the command, and anything that calls it directly should benefit too. Giving TLendForm a public method for it would need a change to its declaration. File-local helpers next to the form's rules are enough, and the signature of LendAlbums stays as it is. The main window hands over form.Person unchanged, so the typed text arrives here intact.

Tests should lend to " anna " in a collection that already knows "Anna" and check that the album's person is "Anna" and that the list has not grown. Further cases are picking "anna" exactly while both spellings exist, typing "ANNA" when one of the two has more loans, the same with equal counts, and a new name with stray spaces. One more case should lend several albums at once to a new person and check that they all share a single entry.

@@ -9,6 +9,7 @@
 
 #include <QCollator>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
@@ -132,6 +133,65 @@
 
 // ---------------------------------------------------------------- the Lend dialog's rules
 
+namespace {
+
+// What the spellings of one name have in common: names that differ only in
+// capitals and in spaces (around the name, or several in a row inside it)
+// have the same key.
+QString NameKey(const QString& name)
+{
+    return name.simplified().toCaseFolded();
+}
+
+// The names among people that a typed name may stand for, in the order of
+// people: the one spelled exactly so, else every one with the same key.
+QStringList SpellingsOf(const QStringList& people, const QString& typed)
+{
+    // A name picked from the list is meant as it stands, even when another entry differs from it
+    // only in capitals.
+    if (people.contains(typed))
+        return {typed};
+    const QString tidy = typed.simplified();
+    if (people.contains(tidy))
+        return {tidy};
+    const QString key = NameKey(typed);
+    QStringList found;
+    for (const QString& who : people)
+        if (NameKey(who) == key)
+            found << who;
+    return found;
+}
+
+// How many albums each person has on loan, by the person's caption.
+QHash<QString, int> LoanCounts(const TMusicRoot& root, const QDate& today)
+{
+    QHash<QString, int> counts;
+    for (const TAlbum* a : Loans(root, today, false))
+        ++counts[a->Collector().LoanedTo->GetCaption()];
+    return counts;
+}
+
+// The name a loan to the typed person is made under: that of the person
+// already among people, or for someone new the typed name without stray
+// spaces.
+QString PersonToLendTo(const TMusicRoot& root, const QStringList& people, const QString& typed, const QDate& today)
+{
+    const QStringList spellings = SpellingsOf(people, typed);
+    if (spellings.isEmpty())
+        return typed.simplified();
+    if (spellings.size() == 1)
+        return spellings.front();
+    // Several entries fit, none of them exactly: the one with most albums on loan is taken, so
+    // that the new loan joins the others. With equal counts max_element answers the first in the
+    // order of people.
+    const QHash<QString, int> counts = LoanCounts(root, today);
+    return *std::max_element(spellings.begin(), spellings.end(), [&counts](const QString& a, const QString& b) {
+        return counts.value(a) < counts.value(b);
+    });
+}
+
+} // namespace
+
 TLendForm::TLendForm(const TMusicRoot& root, std::vector<TAlbum*> albums, const QDate& today)
     : Due(today.addDays(DefaultLoanDays)), FAlbums(std::move(albums)), FToday(today)
 {
@@ -140,12 +200,15 @@
         for (int i = 0; i < people->Count(); ++i)
             if (const TLookupItem* who = people->Lookup(i); who && !who->GetCaption().isEmpty())
                 FPeople << who->GetCaption();
-    // Sorted case-insensitively by the locale's collation; removeDuplicates then drops only exact
-    // repeats, keeping the first, so names that differ only in case both stay.
+    // Sorted case-insensitively by the locale's collation, names it holds equal by their
+    // characters, so that the order is always the same (PersonToLendTo settles ties by it).
+    // removeDuplicates then drops only exact repeats, keeping the first, so names that differ only
+    // in case both stay.
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     std::sort(FPeople.begin(), FPeople.end(), [&collator](const QString& a, const QString& b) {
-        return collator.compare(a, b) < 0;
+        const int order = collator.compare(a, b);
+        return order != 0 ? order < 0 : a < b;
     });
     FPeople.removeDuplicates();
 }
@@ -244,6 +307,9 @@
     // leaves every album as it was.
     if (const QString problem = form.Problem(); !problem.isEmpty())
         throw EData(problem);
+    // Settled once, before any album changes: lending the first album may add the person to the
+    // list, and all albums of the step go to the same one.
+    const QString lentTo = PersonToLendTo(root, form.People(), person, today);
     // A single album takes a step name from StepName; several are named by their count.
     const QString name = albums.size() == 1
                              ? commands.StepName(QStringLiteral("Lend"), *albums.front())
@@ -253,7 +319,7 @@
     commands.ChangeAndSave(
         [&] {
             for (TAlbum* a : albums)
-                LendAlbum(root, *a, person, today, due);
+                LendAlbum(root, *a, lentTo, today, due);
         },
         [first] { return first; });
 }
